The settings store fuzzer varies the file and its log freely, but what it does to the opened store hardly varies: the input's only say in the changes is its flags. Sequences of puts and clears, numbers and flags stored through the typed operations, and walks whose cursors are kept while sections change all go unexplored, although the store makes promises about them. Let an input also choose a short sequence of such operations on the opened store, with the results held against the expected content. Inputs that do not ask for this must keep their present meaning.

The weakness shows in how an input is used. LLVMFuzzerTestOneInput takes a byte of flags, cuts the file out of the remaining bytes, and treats everything after the file as the log. Once the store is open, the change is a single call, change(registry, content, flags). The fuzzer can therefore mutate the file and the log at length, but over the operations it has only the bits of one byte.

That is thin coverage for a store with this many promises. The block that runs the input opens the store, calls change(), compares contentOf() with the expected content, and may open a second store that puts one string. Nothing in that block calls putlong(), putulong() or putbool(), and nothing keeps a cursor while the content changes. Yet the registry's header documents exactly how those behave.

I want the input to carry a list of steps. Each step is two bytes. The first byte selects the operation in its low three bits, the section in the next three and the key in the top two. The second byte is an amount, from which the number, flag or text is made. Fixed-size steps suit a fuzzer well, because changing one byte changes one decision and leaves the other steps alone.

The steps need a place in the input, and the existing format has to survive, since saved inputs probably exist in a corpus. The four flags in use are 1, 2, 4 and 8, so I take 16 for flag_steps. Only when it is set does a length byte, followed by the steps, stand between the file and the log. An input without that bit is cut exactly as it is today. An input that happens to have the bit set is read differently, and I accept that, because no named flag uses the bit now.

An alternative is to derive the steps from the bytes of the file or the log without any new flag. I reject it because one mutation would then alter both the damage and the operations, which makes a find harder to reduce. It would also change the meaning of every saved input.

Take the input bytes 10 00 00 02 4a ff in hexadecimal. Today the flags are 16, the file is empty, and the log is the three bytes 02 4a ff. With the steps in place, 02 is their length, 4a ff is one step, and the log is empty. The byte 4a selects operation 2, section index 1 and key index 1, so it is an unsigned put into key "b" of section "a".

The amount ff shows why numbers are spread over the range instead of being used as small values. I multiply the amount by ~0UL / 0xff, so 0 stays 0 and ff becomes the highest unsigned long. With a 64-bit long the stored text is "18446744073709551615". The header says that such a number reads through getlong() as the same bits, so the expected result is -1, and getbool() must give true.

For flags and numbers I pass getbool() the wrong answer as its fallback. A stored 0 is read with a fallback of true and must still come out false. If the store lost the key, the fallback would appear and the check would fail. After a key is cleared I do the reverse: exists() must say no, and getbool() must return the fallback.

The expected content needs care when a key is cleared. The comparison is between whole maps, and contentOf() probably returns no entry for a section without keys. Suppose section "a" is empty, the step 09 00 stores "0" under "width", and the step 0c 00 clears that key. The expected map must then lose "a" altogether, otherwise an empty inner map would differ from a missing one and report a false find.

Texts are made of one repeated ASCII character, sixteen times the amount in length, so they run from empty to 4080 bytes. I keep to seven bits on purpose. The header calls texts UTF-8 by convention, and a settings file of arbitrary bytes might make the database treat invalid sequences in its own way. Zero bytes are included, since the amount 80 gives 2048 of them, and the header allows those in a std::string.

A further operation keeps a walk. It goes over a section and stores every cursor with the key and text found there, along with the cursor at the end. The header promises that a cursor stands in the section as it was at firstItem() and stays valid whatever is put, cleared or read anew. I check the kept cursors once, after change() and after the second store's put, so a single check covers all three cases.

The steps run before change(), so that they meet the content which the file itself supplied. After every step I compare contentOf() with the expected content, because a wrong result is easier to understand when the abort comes right behind its cause. The length is one byte, so there are at most 127 steps, which bounds the time spent on a single input. An odd byte at the end of the steps is ignored.

I do not let the second store take steps. The header says that a replaced file is given every value which a living store knows and the new file lacks. If one store cleared a key and had to put the damaged file aside while doing so, the other could rightly bring that key back. A check against a single expected content would then fail without any fault in the store, so the existing put through the second store stays as it is.

The log needs one adjustment that is easy to miss. Both the file written to disk and the comparison in checkAside() use wal, so the steps must be removed from it before either happens. If they were left in, the steps would merely be log bytes again. As a test, I would pin down the two inputs above, one that sets the flag with nothing after the file, and one that keeps a walk, clears its section and then checks the cursors.

@@ -3,7 +3,11 @@
 // in one line, and what is put is there for the next who opens the file.
 //
 // An input is a byte of flags, the length of the file in two bytes, the lower one first, the file, and its log to the
-// end. The files are written in the folder for temporary files; TMPDIR should name one in memory.
+// end. With flag_steps a byte with the length of the steps, and the steps, stand between the file and its log. A step
+// is two bytes: the first tells what is done (its low three bits), in which section (the next three) and to which key
+// (the top two); the second is the amount that a value is made from.
+//
+// The files are written in the folder for temporary files; TMPDIR should name one in memory.
 #include "fuzz/fuzzcheck.h"
 #include "taviapp/taviregistry.h"
 #include "tavilib/tavilog.h"
@@ -24,6 +28,18 @@
 constexpr uint8_t flag_long_value = 2;
 constexpr uint8_t flag_second_store = 4;
 constexpr uint8_t flag_no_file = 8;
+constexpr uint8_t flag_steps = 16;
+
+/// What a step does; any other number keeps a walk.
+constexpr uint8_t step_put_text = 0;
+constexpr uint8_t step_put_long = 1;
+constexpr uint8_t step_put_ulong = 2;
+constexpr uint8_t step_put_bool = 3;
+constexpr uint8_t step_clear_key = 4;
+constexpr uint8_t step_clear_section = 5;
+
+/// The keys that a step can choose.
+constexpr const char *keys[] = {"width", "b", "new", "second"};
 
 /// Of the sections that the files of the corpus hold. A checksum keeps others from coming up by chance.
 constexpr const char *sections[] = {"window", "a", ""};
@@ -103,6 +119,37 @@
 private:
     static void take(void *log, const TaviLogLine &line) { static_cast<Log *>(log)->lines_.emplace_back(line.text); }
     std::vector<std::string> lines_;
+};
+
+/// Cursors of walks that are over, with what they stood on: no later change may show through them.
+class KeptWalks
+{
+public:
+    void keep(TaviRegistry &registry, std::string section)
+    {
+        auto at = registry.firstItem(section);
+        for (; !registry.isEndItem(at); at = registry.nextItem())
+            items_.push_back({at, registry.key(at), registry.value(at)});
+        ends_.push_back(at);
+    }
+    void check(TaviRegistry &registry) const
+    {
+        for (const Item &item : items_) {
+            FUZZ_CHECK(!registry.isEndItem(item.at));
+            FUZZ_CHECK(registry.key(item.at) == item.key && registry.value(item.at) == item.value);
+        }
+        for (const TaviRegistry::Cursor &end : ends_)
+            FUZZ_CHECK(registry.isEndItem(end));
+    }
+
+private:
+    struct Item {
+        TaviRegistry::Cursor at;
+        std::string key;
+        std::string value;
+    };
+    std::vector<Item> items_;
+    std::vector<TaviRegistry::Cursor> ends_;
 };
 
 Content contentOf(TaviRegistry &registry)
@@ -144,6 +191,59 @@
     }
 }
 
+/// The stored number reads as @a number, and as a flag that is false for 0 only. The fallback is the wrong answer.
+void checkNumber(TaviRegistry &registry, std::string section, std::string key, long number)
+{
+    FUZZ_CHECK(registry.getlong(section, key) == number);
+    FUZZ_CHECK(registry.getbool(section, key, number == 0) == (number != 0));
+}
+
+void takeStep(TaviRegistry &registry, Content &content, KeptWalks &kept, uint8_t choice, uint8_t amount)
+{
+    std::string section = sections[(choice >> 3 & 7) % std::size(sections)];
+    std::string key = keys[choice >> 6];
+    // Spread over the whole range, from 0 to the highest; the upper half is negative as a long.
+    const unsigned long number = amount * (~0UL / 0xff);
+    const long signed_number = static_cast<long>(number);
+    const bool flag = (amount & 1) != 0;
+
+    switch (choice & 7) {
+    case step_put_text:
+        put(registry, content, section, key, std::string(amount * size_t{16}, static_cast<char>(amount & 0x7f)));
+        break;
+    case step_put_long:
+        registry.putlong(section, key, signed_number);
+        content[section][key] = std::to_string(signed_number);
+        checkNumber(registry, section, key, signed_number);
+        break;
+    case step_put_ulong:
+        registry.putulong(section, key, number);
+        content[section][key] = std::to_string(number);
+        checkNumber(registry, section, key, signed_number);
+        break;
+    case step_put_bool:
+        registry.putbool(section, key, flag);
+        content[section][key] = flag ? "1" : "0";
+        checkNumber(registry, section, key, flag ? 1 : 0);
+        break;
+    case step_clear_key:
+        registry.clearkey(section, key);
+        FUZZ_CHECK(!registry.exists(section, key) && registry.getbool(section, key, true));
+        // A section without keys is no section.
+        if (content.contains(section) && content[section].erase(key) && content[section].empty())
+            content.erase(section);
+        break;
+    case step_clear_section:
+        registry.clearsection(section);
+        content.erase(section);
+        break;
+    default:
+        kept.keep(registry, section);
+        break;
+    }
+    FUZZ_CHECK(contentOf(registry) == content);
+}
+
 /// What stands aside behind the opening of these files is they themselves.
 void checkAside(const Scratch &scratch, const std::string *file, const std::string &log)
 {
@@ -163,7 +263,12 @@
     const uint8_t flags = data[0];
     const std::string bytes(reinterpret_cast<const char *>(data + 3), size - 3);
     const std::string file = bytes.substr(0, static_cast<size_t>(data[1] | data[2] << 8));
-    const std::string wal = bytes.substr(file.size());
+    std::string wal = bytes.substr(file.size());
+    std::string steps;
+    if ((flags & flag_steps) && !wal.empty()) {
+        steps = wal.substr(1, static_cast<uint8_t>(wal[0]));
+        wal.erase(0, 1 + steps.size());
+    }
     const bool has_file = !file.empty() || !(flags & flag_no_file);
 
     static const Scratch scratch;
@@ -186,6 +291,9 @@
             FUZZ_CHECK(content.empty() || !scratch.has(Scratch::aside(1)));
         }
 
+        KeptWalks kept;
+        for (size_t at = 0; at + 1 < steps.size(); at += 2)
+            takeStep(registry, content, kept, static_cast<uint8_t>(steps[at]), static_cast<uint8_t>(steps[at + 1]));
         change(registry, content, flags);
         FUZZ_CHECK(contentOf(registry) == content);
         if (flags & flag_second_store) {
@@ -194,6 +302,7 @@
             put(second, content, "a", "second", "2");
             FUZZ_CHECK(contentOf(registry) == content);
         }
+        kept.check(registry);
     }
     TaviRegistry again(scratch.path());
     FUZZ_CHECK(contentOf(again) == content);
